A failed check in the message box or context menu test leaves the box or menu it opened on screen. The box then blocks the run, and the menu can catch later input. Both should close even when a check fails, so the failure gets reported.

In the message box test, the timer callback runs inside the modal loop that box->show starts, and it holds a QVERIFY on iconPixmap ahead of shown->accept(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The one call that dismisses the box is therefore skipped, and show keeps waiting. The context menu test has the same weakness in a milder form. Its menu->close() is the last statement, so a failing QVERIFY or QCOMPARE after the menu opens returns before reaching it. The comment there promises that no open popup catches the input of later tests, but this holds only when the checks pass.

For the box, I let the callback only record what it sees and then always accept. The picture check moves below show, beside the comparisons of icon and text, where an early return is harmless. Calling accept() before the QVERIFY inside the lambda would also release the loop, but the test function would carry on after a failure it does not know about. For the menu, a qScopeGuard created right after QVERIFY(menu) closes it on each later way out of the function. Closing it earlier by hand is not an option, because paste is triggered twice afterwards and the action probably belongs to the menu.

Take a Warning box whose iconPixmap is null. At present the lambda returns at its QVERIFY, accept() never runs and show does not return. With the change, iconDrawn stays false, the box is accepted, the icon and text are compared, and QVERIFY(iconDrawn) fails in the normal way. Similarly, if pasting " 12\n" after "7" left "7" instead of "712", the comparison would return with the menu still open today, whereas the guard closes it.

When the checks pass, the menu still closes at the end of the function, and the same properties of the box are checked. If no modal QMessageBox is active when the timer fires, the callback still returns without recording anything, as it does now. The guard needs the QScopeGuard header, which is part of the Qt core library that these tests already use.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace dalvira;
@@ -403,6 +404,9 @@
         // own paste action is then used.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        // The menu is closed however the test ends, a failed check included, so an open popup
+        // cannot catch the input of later tests.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
         QAction* paste = CountField::pasteAction(menu);
         QVERIFY(paste);
         // Pasting "1234" after the "7" would give "71234", five digits, so it is refused and the
@@ -416,8 +420,6 @@
         QApplication::clipboard()->setText(" 12\n");
         paste->trigger();
         QCOMPARE(field->text(), QString("712"));
-        // The menu is closed so an open popup cannot catch the input of later tests.
-        menu->close();
     }
 
     void pastedTitleStaysOnOneLine() {
@@ -720,8 +722,11 @@
         for (const auto& k : kinds) {
             QMessageBox::Icon seen = QMessageBox::NoIcon;
             QString text;
+            bool iconDrawn = false;
             // The timer fires inside the box's modal loop. It reads the active modal QMessageBox,
-            // records its icon and text, and accepts it so that show returns.
+            // records its icon, its text and whether the icon has a picture, and accepts it so
+            // that show returns. Nothing is checked in here: a failed check would return before
+            // accept and leave the box waiting for a user.
             QTimer::singleShot(0, [&] {
                 auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 // If no modal box is active, nothing is recorded and seen stays NoIcon, so the
@@ -729,7 +734,7 @@
                 if (!shown) return;
                 seen = shown->icon();
                 text = shown->text();
-                QVERIFY(!shown->iconPixmap().isNull());
+                iconDrawn = !shown->iconPixmap().isNull();
                 shown->accept();
             });
             // The comparisons that follow depend on show returning only after the timer above has
@@ -737,6 +742,7 @@
             box->show(w, "No data. Enter data for cutscores.", k.kind);
             QCOMPARE(seen, k.icon);
             QCOMPARE(text, QString("No data. Enter data for cutscores."));
+            QVERIFY(iconDrawn);
         }
     }
 
